A release can turn a page the player never swiped. If a box is switched while a press is held, as when a tab button is clicked, the release asks the new box for the page the old box was on. If the player taps while a page transfer is running, the transfer's own movement can be taken for a swipe and turn one page too many.

After a switch, the recorded position and page should belong to the new box, with no scroll speed left over. Movement made by a transfer alone should not count as a swipe. A press should end with its release, even without a move. Ordinary swipes must turn pages as they do now.

Today a swipe is judged from two values that `Update` stores when the press arrives: `startPos`, copied from `curPos`, and `curPage`, read from the shown box's `pageSign`. On release it computes `curPos - startPos`, moves one page if the distance is at least 0.1, and calls `TransferPage` on whatever `uIBox` is at that moment. This is correct only if the box stays the same between press and release and the player is the only one moving the content. Neither is guaranteed.

The first failure is a box switch during a press. The input stage runs the UI event pass before the components update, so a button's click handler runs earlier in the release frame than `Update` does. The tab buttons probably call `ShowBox` from such a click. By the time the release is examined, `uIBox` is the new box, while `curPage` still holds the old box's page.

The `scroll` flag does not prevent this. `ScrollRect` sets it on every report, and the content also moves after a release while the page snaps into place. After one ordinary swipe the flag is therefore usually true again, and the next tap passes the check even though nothing was dragged. The comment saying that a plain tap moves no page is then too optimistic.

Take an old box on page 2 of 3 at position 1.0 and a new box on page 0 at position 0. The press stores `startPos` 1.0 and `curPage` 2. The click switches boxes, and the release computes a distance of 0, so the short-drag path keeps target 2 and calls `TransferPage(2, true)` on the new box. With the new lines, `ShowBox` sets `curPos` and `startPos` to 0 and `curPage` to 0, so the same release asks the new box for page 0, where it already is.

The second failure comes from the page transfer itself. Suppose a transfer runs from page 0 to page 1 of 3, that is from 0 to 0.5, and the player taps at 0.32, when the dot of page 1 is already lit. The press stores 0.32 and page 1. If the finger lifts after the transfer has ended, the distance is 0.18, which exceeds 0.1, and the box goes on to page 2. If the finger lifts during the transfer, nothing bad happens, because `TransferPage` with `isForce` leaves a running transfer alone.

Both failures have one cause: the snapshot goes stale while the press is held. So I want one helper, `SnapshotSwipe`, that stores the position and the page together. The press calls it as before, `ShowBox` calls it once the new box is in place, and the scroll callback calls it while a transfer is what moves the content. In the second example the snapshot then follows the transfer to perhaps 0.48. The last report brings `curPos` to 0.5, the distance is 0.02, and the release asks for page 1 again.

A simpler idea is to ignore a press that arrives during a transfer. I reject it because a player may press just before the transfer ends and then really drag. The release would be ignored, and the content could stay between two pages. Clearing `onClick` in `ShowBox` has the same weakness when one finger is still dragging while another taps a tab. Taking the snapshot again keeps the press alive, so its release can still snap the new box.

A drag that begins during a transfer needs care. The scroll view most likely places its content relative to where the drag began, so the snapshot should stay at that point and not follow the transfer to its end. `OnlyTransferMoves` therefore returns true only if `pageMove` is set and the scroll view is not dragging. I do not use `IsDragging` to decide whether a report counts in general, because the unit tests call `ScrollRect` directly without any pointer drag, and those reports must still count as moves.

In `ShowBox` the order matters. The content has to be replaced before I read `horizontalNormalizedPosition`, otherwise I would record the old box's position. I read it only if the shown box actually has a `RectTransform`. I also call `StopMovement`, since speed left over from the old content would otherwise push the new content. The snapshot comes last, when `uIBox` and `curPos` both describe the new box, and it is taken even without a scroll view so that the page is still corrected.

The release needs a small reordering too. At present `onClick` is reset only if a move was reported, so a tap without a move leaves it true although no press is held. The scroll callback now depends on that flag, so the release should clear it in either case. I leave `scroll` as it is when no swipe is completed, which keeps its meaning of a move reported since the last completed swipe. A tap with that flag still set may ask for the page already lit, and that is harmless.

The page arithmetic moves unchanged into `PageAfterSwipe`, with the distance named `SWIPE_DISTANCE`. From page 1 of 3, a move from 0.40 to 0.55 still gives page 2, and a move from 0.40 to 0.45 still asks for page 1. The target is still clamped between 0 and the last page, and a box without pages still gives 0 for a long drag. I keep the limit at 0.1 because changing how far a player must drag is a separate decision.

One limit comes from timing. The last report of a transfer may arrive after `pageMove` has been cleared, so that single frame's step can count as distance. A transfer takes 0.3 seconds, so at a normal frame rate the step is probably far below 0.1, and the lit dot should already be the destination's. The release then asks for the page the box has just reached.

Tests should cover a press, a `ShowBox` for the other box and a release with `scroll` already true, checking that the new box stays on its own page. Another should tap during a transfer, release after it ends, and check that the page is the transfer's destination. A third should press and release without a move and check that `onClick` is false. The existing swipe checks through `ScrollRect` should pass as they stand, since without a running transfer a report changes only `curPos` and `scroll`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child box visible in a shared scroll view and turns a finished drag into a page
  * change. The scroll callback stores the latest x position, a press snapshots that position and
- * the current page, and the release compares the two and asks the shown box to move. Boxes are
- * collected on first use, so filling and showing work in either order.
+ * the current page, and the release compares the two and asks the shown box to move. A box switch
+ * and a running page transfer take that snapshot again, so that neither passes for a swipe of the
+ * box shown. Boxes are collected on first use, so filling and showing work in either order.
  */
 #include "game/shop/BoxMask.h"
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+// Share of the scroll range a drag must cover to turn the page.
+constexpr float SWIPE_DISTANCE = 0.1f;
+
 bool PressedThisFrame()
 {
     if (engine::Input::GetMouseButtonDown(0)) return true;
@@ -34,6 +38,32 @@
     if (engine::Input::touchCount() == 0) return false;
     engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Stores what a release is compared with: the scroll position and the lit page of the box shown.
+void SnapshotSwipe(BoxMask& mask)
+{
+    mask.startPos = mask.curPos;
+    mask.curPage = mask.uIBox && mask.uIBox->pageSign ? mask.uIBox->pageSign->curPage : 0;
+}
+
+// True while a page transfer moves the content and the player does not drag it.
+bool OnlyTransferMoves(const BoxMask& mask)
+{
+    if (!mask.uIBox || !mask.uIBox->pageMove) return false;
+    return !mask.scrollRect || !mask.scrollRect->IsDragging();
+}
+
+// A shorter drag keeps the page from the snapshot. From page 1 of 3, 0.40 to 0.55 gives page 2,
+// while 0.40 to 0.45 asks for page 1 again.
+int PageAfterSwipe(int fromPage, float distance, int pageCount)
+{
+    if (std::fabs(distance) >= SWIPE_DISTANCE)
+    {
+        const int last = std::max(0, pageCount - 1);
+        return std::clamp(distance > 0.0f ? fromPage + 1 : fromPage - 1, 0, last);
+    }
+    return fromPage;
 }
 } // namespace
 
@@ -83,13 +113,25 @@
     uIBox = shown;
     if (!scrollRect) scrollRect = GetComponent<engine::ScrollRect>();
     // The scroll view must drag the box now visible, so its content changes with each switch.
-    if (scrollRect) scrollRect->content = shown->GetComponent<engine::RectTransform>();
+    if (scrollRect)
+    {
+        scrollRect->content = shown->GetComponent<engine::RectTransform>();
+        // Speed left over from the box before must not push this one.
+        scrollRect->StopMovement();
+        if (scrollRect->content) curPos = scrollRect->horizontalNormalizedPosition();
+    }
+    // A press may still be held (a click comes before Update sees its release): from here on it
+    // belongs to this box, not to the page and position of the one before.
+    SnapshotSwipe(*this);
 }
 
 void BoxMask::ScrollRect(engine::Vector2 pos)
 {
     curPos = pos.x;
     scroll = true;
+    // The snapshot follows a running transfer, so a tap during it does not turn one more page. Once
+    // the player drags, it stays where the drag began.
+    if (onClick && OnlyTransferMoves(*this)) SnapshotSwipe(*this);
     engine::Log::Info("shop", "scroll {} {}", pos.x, pos.y);
 }
 
@@ -97,27 +139,19 @@
 {
     if (PressedThisFrame())
     {
-        startPos = curPos;
+        SnapshotSwipe(*this);
         onClick = true;
-        curPage = uIBox && uIBox->pageSign ? uIBox->pageSign->curPage : 0;
     }
-    // Acts only when a press, a reported move and a release have all happened; a plain tap moves
-    // no page.
-    if (!onClick || !scroll || !ReleasedThisFrame()) return;
+    if (!ReleasedThisFrame()) return;
+    // The press ends here in any case. A page is asked for only after a reported move, which may
+    // date from before the press; a tap then asks for the lit page again.
+    const bool swiped = onClick && scroll;
+    onClick = false;
+    if (!swiped) return;
     scroll = false;
-    onClick = false;
     if (!uIBox) return;
-    const float d = curPos - startPos;
-    int target = curPage;
-    // A shorter drag keeps the page from the press. From page 1 of 3, 0.40 to 0.55 gives page 2,
-    // while 0.40 to 0.45 asks for page 1 again.
-    if (std::fabs(d) >= 0.1f)
-    {
-        const int last = std::max(0, static_cast<int>(uIBox->pages.size()) - 1);
-        target = std::clamp(d > 0.0f ? curPage + 1 : curPage - 1, 0, last);
-        curPage = target;
-    }
-    uIBox->TransferPage(target, true);
+    curPage = PageAfterSwipe(curPage, curPos - startPos, static_cast<int>(uIBox->pages.size()));
+    uIBox->TransferPage(curPage, true);
 }
 
 } // namespace salon
